The highlighting benchmarks measure everything on one text, dense HTML, in which almost every row closes its tags. The numbers therefore cannot show what colouring costs without markup. The costly keystroke, a "<" that no later row closes, is not measured at all. Run the opening-tag keystroke, the colouring, the full paint and the whole-document rescan on markup-free prose as well. Run the last three also on a document that is one tag never closed. Result names should say which text was used, and the rescan should report how many rows start inside a tag.

At present Document() holds a single static HighlightedDocument, and its constructor fills the editor from bench_corpus::DenseHtml. The opening-tag keystroke, the colouring, the painting and the rescan all run on that one text. It is a reasonable average case, but it mixes tokens inside tags, tokens outside tags and start states that flip every few rows. When a number moves, nothing in the output says which of these caused it.

The keystroke benchmark shows the gap most clearly. It types "<" at the end of row 10, where no ">" follows on that row. The shared corpus cycles through ten patterns, and the one on row 11 is a paragraph full of complete tags. The opened tag therefore closes on row 11, and probably only that row's start state changes. The 5000-row window is still rescanned, but almost every state in it comes out as it was.

In text without markup the same keystroke behaves very differently. Nothing closes the tag, so rows 11 to 5010 should all turn from outside to inside, and the deletion should turn them back. The editor repaints the rows whose cached state changed, so this is the case where a report has the most to do. A user meets it when starting a tag above a long stretch of prose, and today no number covers it.

I want two further texts that sit at opposite ends of the dense corpus. Prose has no "<", ">" or "&", so every row starts outside a tag and only the rules for text outside tags run. The other text opens a table tag on row 0 and then holds nothing but attributes, so every later row starts inside that tag and the rules for tokens within a tag run on each of them. I keep the rows at ordinary widths, so that the differences come from the kind of content and not from much longer lines.

I considered passing the text as a numeric Arg, because the colouring benchmark already uses Arg for its top row. That would give names such as BM_ColourFullView/1/40000, where the reader has to look up what 1 means. BENCHMARK_CAPTURE belongs to the same library and puts a word in the name, so that result becomes BM_ColourFullView/prose/40000. The existing Arg(0) and Arg(40000) can stay as they are behind it.

The cost of this choice is that the dense results of four benchmarks get new names: BM_RescanWholeDocument becomes BM_RescanWholeDocument/dense, for example. A filter on the plain prefix still matches, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. I accept that, because an unlabelled dense entry beside two labelled ones would be easy to misread.

The two remaining benchmarks, the plain letter and the first paint past the window, ask questions that do not depend much on the text. If the new parameter of Document defaults to the dense text, their calls compile as they stand, and they keep both their names and their subject. The extra texts then cost run time only where they tell us something.

The open-tag text does not belong in the keystroke benchmark. Row 10 of that text already starts inside a tag, so another "<" at its end probably changes no later state, and the number would look like an opening-tag cost without being one. I register only the dense text and the prose there, and the comment should say what the prose adds.

Each text needs its own editor, because the documents are edited and resized while they are measured. A map from the text kind to a unique_ptr fits: THLEditor is neither copyable nor movable, so the document has to be constructed in place on the heap. Building on first use also matters, since a filtered run should not pay for texts it never touches. Three documents of 65,536 short rows held together are no problem for memory.

The keystroke benchmark counts the rows with a known start state in a loop after the timed part. The rescan now needs a similar count, of rows starting in StateInTag, to show that each text is what its name claims. One small function that counts the rows in a given state serves both. The known rows are then the line count minus the rows in StateUnknown, which is the same value that the loop gives today.

Two examples show the effect. Today the rescan gives a single entry with a rows-per-second figure and nothing about the states it rebuilt. Afterwards it gives three entries with a rowsInTag counter: 0 for prose, 65535 for the open tag, since only row 0 starts outside, and probably 6553 for the dense text, where one pattern in ten leaves its table tag open into the next row. For the keystroke, row 10 of the prose is its third sentence followed by the number 10, and the "<" goes in right after that number.

Some details need care. The prose rows must not end in a blank, because the keystroke inserts at the line's end and deletes exactly that column again. Ending each prose row with its number takes care of this and also makes the rows differ. Quotes in the attribute rows must be balanced within the row, so that the parser is not led into an unfinished value. The counters have to be computed after the timing loop, so that counting 65,536 rows does not enter the measurement.

A benchmark has no assertions, so the counters do the checking. What I would look at on a run is that rowsInTag is 0 for prose and 65535 for the open tag, and that runsPerView differs between the texts in the painting benchmark. If prose ever showed rows inside a tag, either the text or the rescan would be wrong, and the timings beside it should not be trusted. The comment at the top of the file also has to change, because it currently speaks of dense HTML alone.

@@ -1,10 +1,14 @@
 // Highlighting costs of the core editor: a keystroke that opens a tag in a
-// 65,536-row document, colouring and painting a full view of dense HTML, and rebuilding
-// all states.
+// 65,536-row document, colouring and painting a full view, and rebuilding all states.
+// These run on dense HTML and on prose without markup; all but the keystroke also run on
+// a document that is one tag never closed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/core/FakeHost.h"
 #include "editor/html/HLEditor.h"
@@ -19,27 +23,71 @@
 constexpr int ViewRows = 50;
 constexpr int ViewColumns = 120;
 
-// An editor configured as the program's Memo1, holding the dense document with every
+// The texts measured: the shared dense corpus, and one text for each of its extremes.
+enum class TextKind { Dense, Prose, OpenTag };
+
+// A row of running text without "<", ">" or "&": every row starts outside a tag.
+std::string ProseLine(int row) {
+  static const char* const sentences[] = {
+      "The survey of the northern stations was finished before the first snow,",
+      "and the notes were copied by hand into three ledgers kept at the harbour.",
+      "Each page lists the date, the observer, the wind and the height of the water;",
+      "later readers added remarks in the margin, most of them short and in pencil.",
+  };
+  return std::string(sentences[row % (sizeof sentences / sizeof *sentences)]) + " " +
+         std::to_string(row);
+}
+
+// A row of a tag opened on row 0 and never closed: every later row starts inside it.
+std::string OpenTagLine(int row) {
+  if (row == 0) return "<table border=1 cellpadding=2";
+  const std::string number = std::to_string(row);
+  return "       title=\"row " + number + "\" width=120 align=right summary='" + number + "'";
+}
+
+std::vector<std::string> TextLines(TextKind kind, int rows) {
+  if (kind == TextKind::Dense) return bench_corpus::DenseHtml(rows);
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row)
+    lines.push_back(kind == TextKind::Prose ? ProseLine(row) : OpenTagLine(row));
+  return lines;
+}
+
+// An editor configured as the program's Memo1, holding one of the texts with every
 // start state computed.
 struct HighlightedDocument {
-  explicit HighlightedDocument(int rows) {
+  HighlightedDocument(TextKind kind, int rows) {
     editor::ConfigureMemo1(memo);
-    for (const auto& line : bench_corpus::DenseHtml(rows)) memo.Lines().Add(line);
+    for (const auto& line : TextLines(kind, rows)) memo.Lines().Add(line);
     memo.TextEdited(0, 0, editor::taWholeText, "");
   }
   testing_support::FakeHost host;
   THLEditor memo{host};
 };
 
-HighlightedDocument& Document() {
-  static HighlightedDocument document(DocumentRows);
-  return document;
+// The document of a text, built when a benchmark first asks for it and then shared.
+HighlightedDocument& Document(TextKind kind = TextKind::Dense) {
+  static std::map<TextKind, std::unique_ptr<HighlightedDocument>> documents;
+  auto& document = documents[kind];
+  if (!document) document = std::make_unique<HighlightedDocument>(kind, DocumentRows);
+  return *document;
+}
+
+// How many rows have the given cached start state.
+int RowsInState(const THLEditor& memo, std::uint8_t startState) {
+  int rows = 0;
+  for (int row = 0; row < memo.LineCount(); ++row)
+    if (memo.LineStartState(row) == startState) ++rows;
+  return rows;
 }
 
 // Types "<" at the end of row 10, where no ">" follows, and takes it back again: each
 // change report rescans the 5000-row window after the row. Only the reports are timed.
-void BM_KeystrokeOpeningTag(benchmark::State& state) {
-  THLEditor& memo = Document().memo;
+// Dense HTML closes the tag on the next row; in prose no row closes it, so the start
+// states of the whole window change with each report.
+void BM_KeystrokeOpeningTag(benchmark::State& state, TextKind kind) {
+  THLEditor& memo = Document(kind).memo;
   const int row = 10;
   const int column = memo.LineLength(row);
   for (auto _ : state) {
@@ -53,12 +101,11 @@
     memo.TextEdited(column, row, editor::taDelete, "<");
   }
   state.SetItemsProcessed(2 * state.iterations());
-  int known = 0;
-  for (int r = 0; r < memo.LineCount(); ++r)
-    if (memo.LineStartState(r) != THLEditor::StateUnknown) ++known;
-  state.counters["rowsKnownAfter"] = known;
+  state.counters["rowsKnownAfter"] =
+      memo.LineCount() - RowsInState(memo, THLEditor::StateUnknown);
 }
-BENCHMARK(BM_KeystrokeOpeningTag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOpeningTag, dense, TextKind::Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeOpeningTag, prose, TextKind::Prose)->Unit(benchmark::kMicrosecond);
 
 // A letter changes no start state: the report must cost next to nothing.
 void BM_KeystrokeLetter(benchmark::State& state) {
@@ -69,8 +116,8 @@
 BENCHMARK(BM_KeystrokeLetter);
 
 // Colours every row of a view at the top of the document, as one full repaint does.
-void BM_ColourFullView(benchmark::State& state) {
-  THLEditor& memo = Document().memo;
+void BM_ColourFullView(benchmark::State& state, TextKind kind) {
+  THLEditor& memo = Document(kind).memo;
   memo.RescanLineStates(-1);
   const int top = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -79,12 +126,17 @@
   }
   state.SetItemsProcessed(state.iterations() * ViewRows);  // items/s: rows per second
 }
-BENCHMARK(BM_ColourFullView)->Arg(0)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourFullView, dense, TextKind::Dense)
+    ->Arg(0)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourFullView, prose, TextKind::Prose)
+    ->Arg(0)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColourFullView, openTag, TextKind::OpenTag)
+    ->Arg(0)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 // A full repaint of a 1000×800 window through the editor's own painter onto a
 // recording surface: colouring plus run building, without rasterising.
-void BM_PaintFullView(benchmark::State& state) {
-  HighlightedDocument& document = Document();
+void BM_PaintFullView(benchmark::State& state, TextKind kind) {
+  HighlightedDocument& document = Document(kind);
   THLEditor& memo = document.memo;
   memo.RescanLineStates(-1);
   memo.WindowCreated();
@@ -98,7 +150,9 @@
   state.counters["rows"] = memo.View().VisibleRowCount;
   state.counters["runsPerView"] = static_cast<double>(document.host.Surface.Runs.size());
 }
-BENCHMARK(BM_PaintFullView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullView, dense, TextKind::Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullView, prose, TextKind::Prose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFullView, openTag, TextKind::OpenTag)->Unit(benchmark::kMicrosecond);
 
 // Painting a row past the window after an edit finds it and the row above unknown,
 // which rebuilds the states from row 0.
@@ -113,12 +167,16 @@
 }
 BENCHMARK(BM_FirstPaintPastTheWindow)->Unit(benchmark::kMillisecond);
 
-// A whole-text change: every start state rebuilt.
-void BM_RescanWholeDocument(benchmark::State& state) {
-  THLEditor& memo = Document().memo;
+// A whole-text change: every start state rebuilt. rowsInTag tells the texts apart: none
+// in prose, all rows but the first in the open tag.
+void BM_RescanWholeDocument(benchmark::State& state, TextKind kind) {
+  THLEditor& memo = Document(kind).memo;
   for (auto _ : state) benchmark::DoNotOptimize(memo.RescanLineStates(-1));
   state.SetItemsProcessed(state.iterations() * DocumentRows);
+  state.counters["rowsInTag"] = RowsInState(memo, THLEditor::StateInTag);
 }
-BENCHMARK(BM_RescanWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescanWholeDocument, dense, TextKind::Dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescanWholeDocument, prose, TextKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RescanWholeDocument, openTag, TextKind::OpenTag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
